The road tests only put a Refresh, a new proposal's create and a clubs search to a far end that has gone silent. The visit afterwards is called "a whole one", but it just reaches the board and asks nothing, so nothing shows that the same requests are answered when the service is there. Please cover each of the three against an answering service, both on a first visit and after the silent ones. A failed log-on or a missing tick should also fail the test cleanly instead of crashing or hanging it, and an unexpected error display should say whether it came before or after the line was lost.

The heart of this file is askASilentFarEnd. It measures how many frames the service takes up to the board's first search, then makes the service go silent after that many frames and puts one request at six offsets from a tick, 0 to 2500 ms in steps of 500. Each time it expects the visit to end with kLost alone. That covers the silent side well, but the other side is barely touched.

The weak point is the end of that function. The comment says the next visit is a whole one, yet the code only resets road->options, calls toTheBoard and checks that no Mnotice_end was counted. Nothing is asked on that visit. If a create or a clubs search never got an answer from a healthy service, these tests would still pass, because the silent phases would look just the same.

So I want a control: the same request, put in the same way, to a service that answers. It only means something if both cases share the code that puts the request. At present that code sits inline in the phase loop, between toTheBoard and the drain that follows the switch. I move it into askAfterATick, which takes the Ask and the offset, and leave the loop with what belongs to a silent far end: the tick count, the end text and the hang-up.

askAfterATick keeps the existing order. It reaches the board, opens the proposal form and gives it "Chess" when the ask is a proposal, waits for a tick, passes until the offset is reached, notes the time, clears what the owner has recorded, and clicks. The check that form->busy() is 1 after the create stays, and it holds for an answering service too, since at that point only the local queue has been drained and no poll has run to bring an answer in.

One existing check needs care. The last visit used to count Mnotice_end straight after toTheBoard, and askAfterATick clears owner->got just before asking, which would discard that evidence. I therefore assert that the count is zero immediately before the clear. It must hold for the silent phases as well, because they already require the line to be lost later than the time of asking.

For the answering side I need to know when a request is over, and that differs by kind. The Refresh is over when fidTable[1] is null again, the same sign toTheBoard uses for the first search. The create is over when the board has no NewProposal or the form is no longer busy. The clubs search is over when the board has no CandCList or searching() is false. Allowing for a screen that has gone matters, because an answered form is probably closed by the board, and a pointer kept from before the answer could then dangle.

Those signs alone could be satisfied too early, before a Refresh has even opened its browser. I therefore also read frames_in from the service's newest session just before the click, and keep passing until that count has grown. If it reads 20 before the click, a reading of 20 keeps the loop going even when fidTable[1] is null, and 21 lets the other condition decide. I also keep a floor of 100 passes, as the first search does. A frame that is not the request could raise the count, so this is supporting evidence and not an exact match.

The wait stops 30 seconds after the ask, from kAnswerSeconds. PendingRequest gives up on its eleventh tick, and since the ask follows a tick directly, that eleventh tick lies about 33 seconds away. A request that finished only because its own limit ran out would therefore still be standing when the wait ends, and ASSERT_FALSE(waiting(ask)) would catch it.

I deliberately do not expect the owner's record to be free of Mdisperror on the answering side. The test service starts with one player, and a search that finds no rows may well be reported to the player that way. What I can require is that the request is answered, that lineLost is still clear and that no Mnotice_end has come. Whether a create is accepted or refused by the service is a matter for other tests.

The control runs in two situations. Three new tests put each kind of request on a first visit, so a failure there points at the request itself. The end of askASilentFarEnd runs it again after six lost visits, which finally gives the comment about a whole visit some substance: something left over from a lost line would show there and not in the first-visit tests. For the new tests the boardScreens entries must exist without askASilentFarEnd, so they move to SetUp; TearDown already resets them.

Two harness problems lie on the same path. toTheBoard uses ASSERT macros, but a fatal assertion only returns from the function it stands in. If vkConnect fails during a phase, the present loop goes straight on to controller->board(), with controller already reset by the phase before, and the test program dies on a null pointer instead of reporting vkErrorText. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real failure.

The other is untilTick, which loops for as long as serviceSecond stays -1. If the controller's tick never came, the test would hang with no message. The controller ticks every three seconds, so a bound of 10 seconds on the test clock is generous. With a tick the loop ends as it does today; without one it stops at 10,000 ms and says that no tick reached the board.

The last piece is toldBeforeLost. The fixture stores how many messages the owner had when the line was first seen lost, but none of the checks on the silent visit read it. The Mdisperror check is where it helps. Suppose the owner got an Mdisperror and then the Mnotice_end. With toldBeforeLost at 1 the error came before the loss, so the request's limit ran out too early; with 0 it came afterwards, so a screen spoke over the lost line. Today both failures print only the body. Looping by index lets the message say which it was, and the Got alias then has no further use here.

What the tests should pin down is the pair: the same request ends the visit with the lost line alone when the service is silent, and is answered within its limit, with the visit still standing, when the service is there. I have not run this. The point to watch on a first run is the clubs search, because it relies on the test service answering a competition search, which it probably does but which still has to be checked.

@@ -17,7 +17,6 @@
 #include <vector>
 
 namespace {
-using screentest::Got;
 using screentest::ScreenTest;
 
 const char* const kPlayers = "ALF,SECRET\n";
@@ -46,6 +45,10 @@
         vkAbortFlag.store(0);
         road = std::make_unique<Road>(kPlayers);
         ASSERT_TRUE(road->ready()) << road->problem();
+        boardScreens.newProposal = [](Address owner) -> Process* { return new NewProposal(owner); };
+        boardScreens.clubs = [](Address owner) -> Process* {
+            return new CandCList(owner, Club::kClub, Club::kMember);
+        };
     }
     void TearDown() override {
         boardScreens = BoardScreens{};
@@ -72,7 +75,9 @@
     // Passes until a tick has reached the board: its clocks bring the service's date up to date.
     void untilTick() {
         param->serviceSecond = -1;
-        while (param->serviceSecond == -1) pass();
+        const uint64_t until = pc_ticks_ms() + 10'000;
+        while (param->serviceSecond == -1 && pc_ticks_ms() < until) pass();
+        ASSERT_TRUE(param->serviceSecond != -1) << "no tick reached the board";
     }
     // Logged on, through the welcome page's board link to the board with its first search read.
     void toTheBoard() {
@@ -94,26 +99,104 @@
         ASSERT_EQ(fidTable[1], nullptr) << "the first search read to its end";
     }
     int count(uint16_t kind) const { return owner->count(kind); }
+    // The frames the service has taken on the newest connection.
+    int framesTaken() const { return int(road->lastSession()->link().counters().frames_in); }
+    bool waiting(Ask ask) const;
+    void askAfterATick(Ask ask, int offsetMs);
+    void askAnAnsweringFarEnd(Ask ask);
     void askASilentFarEnd(Ask ask);
 
     std::unique_ptr<Road> road;
     std::unique_ptr<NoticeBoard> controller;
     uint64_t lostAt = 0;
     size_t toldBeforeLost = 0; // what the owner had heard when the line was seen lost
+    uint64_t askedAt = 0;
+    int framesBeforeAsk = 0; // what the service had taken when the ask was put
 };
+
+// Whether the ask still stands; a screen that has gone waits on nothing.
+bool BoardRoadTest::waiting(Ask ask) const {
+    const Board* board = controller->board();
+    if (!board) return false;
+    switch (ask) {
+    case Ask::Refresh:
+        return fidTable[1] != nullptr;
+    case Ask::Proposal: {
+        auto* form = dynamic_cast<NewProposal*>(board->newProposal());
+        return form && form->busy();
+    }
+    case Ask::Search: {
+        auto* clubs = dynamic_cast<CandCList*>(board->clubs());
+        return clubs && clubs->searching();
+    }
+    }
+    return false;
+}
+
+// Opens a visit and puts the ask on its board, so many milliseconds after a tick. The owner's
+// record starts again at the ask.
+void BoardRoadTest::askAfterATick(Ask ask, int offsetMs) {
+    ASSERT_NO_FATAL_FAILURE(toTheBoard());
+    Board* board = controller->board();
+    NewProposal* form = nullptr;
+    if (ask == Ask::Proposal) {
+        click(board, board->button("proposal"));
+        drain();
+        form = dynamic_cast<NewProposal*>(board->newProposal());
+        ASSERT_NE(form, nullptr);
+        Mnew_game_ok game{String("Chess")};
+        form->service(&game);
+        drain();
+    }
+    ASSERT_NO_FATAL_FAILURE(untilTick());
+    const uint64_t tick = pc_ticks_ms();
+    while (pc_ticks_ms() < tick + uint64_t(offsetMs)) pass();
+    ASSERT_EQ(count(kind::Mnotice_end), 0) << "the visit stands before the ask";
+    askedAt = pc_ticks_ms();
+    framesBeforeAsk = framesTaken();
+    owner->got.clear();
+    switch (ask) {
+    case Ask::Refresh:
+        click(board, board->button("refresh"));
+        break;
+    case Ask::Proposal:
+        click(form, form->create());
+        drain();
+        EXPECT_EQ(form->busy(), 1) << "the create went out";
+        break;
+    case Ask::Search:
+        click(board, board->button("clubs"));
+        drain();
+        ASSERT_NE(board->clubs(), nullptr);
+        break;
+    }
+    drain();
+}
+
+// The same ask with the service there: answered before the request's own limit (its eleventh
+// tick), and the visit goes on.
+void BoardRoadTest::askAnAnsweringFarEnd(Ask ask) {
+    SCOPED_TRACE(std::string(name(ask)) + " into an answering far end");
+    ASSERT_NO_FATAL_FAILURE(askAfterATick(ask, 0));
+    const uint64_t limit = askedAt + uint64_t(kAnswerSeconds) * 1000;
+    for (int i = 0; (i < 100 || framesTaken() == framesBeforeAsk || waiting(ask)) &&
+                    pc_ticks_ms() < limit;
+         ++i)
+        pass();
+    EXPECT_GT(framesTaken(), framesBeforeAsk) << "the request reached the service";
+    ASSERT_FALSE(waiting(ask)) << "answered within its limit";
+    EXPECT_FALSE(lineLost);
+    EXPECT_EQ(count(kind::Mnotice_end), 0);
+}
 
 // Asks a far end gone silent with its carrier kept, at several phases of the three-second tick.
 // The link gives up after its probes (28 to 29 seconds), before the request's own limit (its
 // eleventh tick) on every phase; on some the two fall on one tick.
 void BoardRoadTest::askASilentFarEnd(Ask ask) {
-    boardScreens.newProposal = [](Address owner) -> Process* { return new NewProposal(owner); };
-    boardScreens.clubs = [](Address owner) -> Process* {
-        return new CandCList(owner, Club::kClub, Club::kMember);
-    };
     // How many frames the service takes up to the board's first search read: from the next
     // one on it answers nothing, not even the link's probes; the carrier stays.
-    toTheBoard();
-    const int frames = road->lastSession()->link().counters().frames_in;
+    ASSERT_NO_FATAL_FAILURE(toTheBoard());
+    const int frames = framesTaken();
     controller.reset();
     drain();
     ASSERT_EQ(vkDisconnect(), 0);
@@ -125,40 +208,8 @@
             SCOPED_TRACE(std::string(name(ask)) + " " + std::to_string(offsetMs) +
                          " ms after a tick");
             road->options.faults.silent_after = frames;
-            toTheBoard();
-            Board* board = controller->board();
-            if (ask == Ask::Proposal) {
-                click(board, board->button("proposal"));
-                drain();
-                auto* form = dynamic_cast<NewProposal*>(board->newProposal());
-                ASSERT_NE(form, nullptr);
-                Mnew_game_ok game{String("Chess")};
-                form->service(&game);
-                drain();
-            }
-            untilTick();
-            const uint64_t tick = pc_ticks_ms();
-            while (pc_ticks_ms() < tick + uint64_t(offsetMs)) pass();
-            const uint64_t asked = pc_ticks_ms();
-            owner->got.clear();
-            switch (ask) {
-            case Ask::Refresh:
-                click(board, board->button("refresh"));
-                break;
-            case Ask::Proposal: {
-                auto* form = static_cast<NewProposal*>(board->newProposal());
-                click(form, form->create());
-                drain();
-                EXPECT_EQ(form->busy(), 1) << "the create went out";
-                break;
-            }
-            case Ask::Search:
-                click(board, board->button("clubs"));
-                drain();
-                ASSERT_NE(board->clubs(), nullptr);
-                break;
-            }
-            drain();
+            ASSERT_NO_FATAL_FAILURE(askAfterATick(ask, offsetMs));
+            const uint64_t asked = askedAt;
             // The ticks that reach the board, and the one on which it quits (which sets no
             // clocks).
             int ticks = 1;
@@ -181,7 +232,10 @@
             // The request's limit never runs out before the link has given up, and what the
             // screen makes of the request's end once the line is lost is not shown over the
             // lost line: the player reads that alone.
-            for (const Got& g : owner->got) EXPECT_NE(g.kind, kind::Mdisperror) << g.body;
+            for (size_t i = 0; i < owner->got.size(); ++i)
+                EXPECT_NE(owner->got[i].kind, kind::Mdisperror)
+                    << owner->got[i].body << (i < toldBeforeLost ? " (before" : " (after")
+                    << " the line was lost)";
             controller.reset();
             drain();
             EXPECT_EQ(vkDisconnect(), 0);
@@ -192,10 +246,21 @@
                                       << "limit's tick";
     }
 
-    // The next visit is a whole one.
+    // The next visit is a whole one: the same ask is answered on it.
     road->options = SessionOptions{};
-    toTheBoard();
-    EXPECT_EQ(count(kind::Mnotice_end), 0);
+    askAnAnsweringFarEnd(ask);
+}
+
+TEST_F(BoardRoadTest, ARefreshIntoAnAnsweringFarEndIsAnsweredAndTheVisitGoesOn) {
+    askAnAnsweringFarEnd(Ask::Refresh);
+}
+
+TEST_F(BoardRoadTest, AProposalIntoAnAnsweringFarEndIsAnsweredAndTheVisitGoesOn) {
+    askAnAnsweringFarEnd(Ask::Proposal);
+}
+
+TEST_F(BoardRoadTest, AClubsSearchIntoAnAnsweringFarEndIsAnsweredAndTheVisitGoesOn) {
+    askAnAnsweringFarEnd(Ask::Search);
 }
 
 TEST_F(BoardRoadTest, ARefreshIntoASilentFarEndEndsTheVisitWithTheLostLineAlone) {
